Looking up a user's password entry is spelled out twice, in playersOwnGroup and in userName, each with its own result pointer and its own two-part success test. Have that lookup and its failure handling written once, with results unchanged, so the two cannot drift apart.

Both playersOwnGroup and userName call getpwuid_r with an entry, a buffer from entryRoom and an output pointer. Both must then remember that the call fails in two ways: a non-zero return value, or a return of 0 with the pointer left null because no such user exists. One function writes this as "!= 0 || !me" and the other as "== 0 && found", so the same rule appears in two opposite forms. In playersOwnGroup it also sits in a long condition, together with the primary group comparison and the whole group lookup.

I want a small helper, findUser, that returns the entry or null, so that each caller has a single thing to test. The strings in a passwd, such as pw_name, point into the buffer given to getpwuid_r. The helper therefore cannot own that buffer: the name would dangle as soon as it returned. The caller keeps the passwd and the vector and passes both by reference. Copying the name and group into a new struct would also work, but it adds a type and a string copy for two short callers. I leave getgrgid_r where it is, because playersOwnGroup calls it just once and a matching group helper would remove no duplication there.

The results stay the same. For uid 4242 with no entry, getpwuid_r returns 0 and leaves the pointer null, so userName gives "4242" today; with findUser returning null it still gives "4242". For a player whose primary group is 1000, playersOwnGroup(100) is false today at the pw_gid comparison, before getgrgid_r runs. It stays false at the same comparison, since the null test and that comparison still come first.

SoundModule.cpp depends on checkTrusted, whose declaration is unaffected. A test should pin down that a uid with no entry is still reported as its number, and that a known uid is reported by name. The group side needs a gid that is not the player's primary group, which must still give false.

@@ -22,16 +22,21 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) * 4 : 1u << 16);
 }
 
+// The user's entry, kept in entry with its strings in room, or null if it cannot be found.
+const passwd* findUser(uid_t uid, passwd& entry, std::vector<char>& room) {
+    passwd* found = nullptr;
+    return getpwuid_r(uid, &entry, room.data(), room.size(), &found) == 0 ? found : nullptr;
+}
+
 // The player's user private group: the player's primary group, named after the player, with
 // no member but the player.
 bool playersOwnGroup(gid_t gid) {
     std::vector<char> userRoom = entryRoom(), groupRoom = entryRoom();
     passwd user{};
-    passwd* me = nullptr;
+    const passwd* me = findUser(geteuid(), user, userRoom);
     group groupEntry{};
     group* found = nullptr;
-    if (getpwuid_r(geteuid(), &user, userRoom.data(), userRoom.size(), &me) != 0 || !me ||
-        me->pw_gid != gid ||
+    if (!me || me->pw_gid != gid ||
         getgrgid_r(gid, &groupEntry, groupRoom.data(), groupRoom.size(), &found) != 0 || !found ||
         std::strcmp(found->gr_name, me->pw_name) != 0) {
         return false;
@@ -52,11 +57,8 @@
 QString userName(uid_t uid) {
     std::vector<char> room = entryRoom();
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, room.data(), room.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(uid);
+    const passwd* found = findUser(uid, entry, room);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
 }
 
 // Why a user other than root and the player can change the file or folder at path, or empty.
